When the user fixes both ends of a logarithmic axis less than a decade apart, the axis can come out with one label or none. From 2.1 to 4.9, for example, no power of ten and no 2 or 5 line falls inside, so the plot has no scale to read. Such an axis should be labelled at round numbers inside its ends, as many as fit without overlapping and at most ten, with minor lines between them where there is room. Axes that already have two or more labels, and the fixed ends themselves, must stay as they are.

LogAxisBetween does a single thing today: it passes min, max and the decades around them to DecadeAxis and returns the result. DecadeAxis keeps its lines within min to max, and by the description of LogAxis those lines are the powers of ten and 2 and 5 times each power. That pattern works well over several decades. It works badly when the two ends are close together, because the pattern has only three lines per decade and nothing finer.

The gap is easy to show with numbers. Between 2.1 and 4.9 the candidates nearby are 1, 2, 5 and 10, and all four lie outside the ends. The axis has no line and no label, whatever its length. Between 30 and 80 the only candidate inside is 50, so the reader gets a single label. One label on a logarithmic axis says nothing about scale, since a second one is needed to judge a distance.

LogAxis does not have this problem, because it widens its ends to whole decades and takes at least one. The problem belongs to the fixed ends, which the plot drawing code passes to LogAxisBetween with its own label room. I therefore leave LogAxis alone and put the decision in LogAxisBetween. The ends given by the user must not move, so only the ticks may change.

The first alternative is to give DecadeAxis more multiples, such as 3, 4, 6, 7, 8 and 9. That would change axes that read well today, and it still fails on a narrower range such as 2.1 to 2.9, which contains no whole multiple at all. The second alternative is to hand the range to LinearAxisBetween. That function knows nothing about pixels per decade, so its labels could run into each other near the top of the axis, where equal steps are drawn closest together.

What suits a range below one decade is equal round steps, with the spacing checked on the logarithmic scale. LogStep tries the values of RoundSteps in increasing order and takes the first step that gives at most MaxLinearLabels labels and leaves labelPixels between the two closest ones. On a logarithmic axis the closest pair is the highest pair, so NarrowestGap only has to compare the last whole step with the one before it. LinearStep probably judges a step by its label count alone, so a separate loop is clearer than bending that count to mean room.

The loop must always end. With fewer than two lines there is no pair to collide, so NarrowestGap returns infinity, and a step that has grown past the range is accepted. That holds on a very short axis too, where perDecade is small. RoundSteps probably starts at or below the value it is given, as the linear axes need the same thing from it, and that is worth a quick check.

Take 30 to 80 on 400 pixels with a label room of 22. The logarithm of 80/30 is about 0.426, so a decade takes about 939 pixels. A step of 5 gives eleven labels, which is one too many. A step of 10 gives 30, 40, 50, 60, 70 and 80, and the gap between 70 and 80 is about 54 pixels, so that step is chosen. Where the axis now shows only 50, it then shows six labels.

For 2.1 to 4.9 on the same 400 pixels, a decade takes about 1087 pixels. A step of 0.2 gives fourteen labels and is rejected. A step of 0.5 gives 2.5, 3.0, 3.5, 4.0 and 4.5, with about 56 pixels between the top two. The label text comes from AxisNumberText with the step, so all five carry one decimal. The present code returns an empty list of ticks for the same input.

Minor lines help the eye on such an axis, because the spacing shrinks towards the top. I split a step that starts with 2 into four parts and the others into five, which keeps the parts themselves round: 0.5 under 2, 0.2 under 1, and 1 under 5. In the second example the parts are 0.1 wide and the closest two are a little under 10 pixels apart, so they are drawn. If they came closer than 8 pixels, only the labelled lines would remain. The date axis already has that limit as MinorLineRoom, so I move the constant to the top and keep its value.

StepTicks already builds labelled lines from whole steps, so I extend it with a number of parts per step, defaulting to 1. With one part, the value is n divided by 1 and multiplied by the step, which is the same product as before, and every whole n is labelled. Calls that pass three arguments therefore get the same ticks. With more parts, a line is labelled when n is a multiple of parts, and since n is a whole number that test is exact. Lines come out in increasing order, as AxisLayout promises.

Rounding needs care at the ends. A fixed end that is itself a round number, such as 0.7 with a step of 0.1, can divide to just below 7 and lose its label. StepsBetween therefore allows a slack of a billionth of a step on both sides, much as DecadeSlack does for powers of ten. I leave LinearAxisBetween as it is, because its results are not part of this need.

The new ticks apply only under strict conditions. The ends must be less than a factor of ten apart, and the decade layout must have fewer than two labels. The finer layout must then have more labels than the decade one, otherwise the decade one stays. When it is replaced, it is replaced as a whole, so a former line at 5 may become a minor line or disappear if the chosen step does not hit it. I accept that, because mixing two patterns could put labels on top of each other.

Ends that are almost equal are a separate danger. If the range is tiny compared with the values, the count of steps from zero becomes so large that adding 1 to a double no longer changes it, and the loop in StepTicks would not finish. Requiring max - min to exceed DecadeSlack times max keeps that count far below the limit. Such an axis keeps the layout it has today. The pixels per decade are needed in two places now, so I give that expression its own function, PixelsPerDecade, with the same lower bound of 1e-9.

A test should pin down the labels for 30 to 80 and for 2.1 to 4.9 at 400 pixels, and check that min and max are returned unchanged. It should also cover a range such as 2 to 9 at that length, where 2 and 5 are labelled already and the ticks must not change. A short axis is worth a case too: from 2.1 to 4.9 on 60 pixels only the label 4 is left, because 3 and 4 would be about 20 pixels apart. Finally, the existing linear and date cases guard StepTicks and the moved MinorLineRoom.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace wellrun {
 
@@ -13,6 +15,10 @@
 constexpr int MaxLinearLabels = 10;
 // A value this close to a power of ten (as a share of a decade) is on it.
 constexpr double DecadeSlack = 1e-9;
+// A value this close to a whole step (as a share of the step) is on it.
+constexpr double StepSlack = 1e-9;
+// The least room between two minor lines, in pixels.
+constexpr double MinorLineRoom = 8;
 
 // 1, 2 or 5 times a power of ten: the steps in increasing order from one
 // below `least`.
@@ -31,13 +37,15 @@
   std::size_t index = 0;
 };
 
-// The labelled lines of a linear axis at every whole step from first to last
-// (in steps).
-std::vector<Tick> StepTicks(double first, double last, double step) {
+// The lines of an axis at equal steps, each step divided into `parts`: one at
+// every part from first to last (in parts), labelled on the whole steps.
+std::vector<Tick> StepTicks(double first, double last, double step, int parts = 1) {
   std::vector<Tick> ticks;
   for (double n = first; n <= last; ++n) {
-    const double value = n * step;
-    ticks.push_back({value == 0 ? 0.0 : value, AxisNumberText(value, step)});
+    const double value = n / parts * step;
+    const bool labelled = std::fmod(n, parts) == 0;
+    ticks.push_back(
+        {value == 0 ? 0.0 : value, labelled ? AxisNumberText(value, step) : std::string()});
   }
   return ticks;
 }
@@ -121,12 +129,17 @@
 
 namespace {
 
+// The length of a decade on a logarithmic axis from min to max.
+double PixelsPerDecade(double min, double max, double pixels) {
+  return pixels / std::max(1e-9, std::log10(max) - std::log10(min));
+}
+
 // The lines of a logarithmic axis over the decades `first` to `last`
 // (powers of ten), kept within min to max.
 AxisLayout DecadeAxis(int first, int last, double min, double max, double pixels,
                       double labelPixels) {
   AxisLayout axis{min, max, true, {}};
-  const double perDecade = pixels / std::max(1e-9, std::log10(max) - std::log10(min));
+  const double perDecade = PixelsPerDecade(min, max, pixels);
   int every = 1;
   while (perDecade * every < labelPixels && every < 1000) ++every;
   // On a short axis the 2 and 5 lines are labelled when the gap between 2
@@ -154,6 +167,61 @@
   return static_cast<int>(std::ceil(std::log10(value) - DecadeSlack));
 }
 
+int LabelCount(const std::vector<Tick>& ticks) {
+  return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                        [](const Tick& tick) { return !tick.label.empty(); }));
+}
+
+// The first and the last whole step inside an axis, in steps.
+struct StepRange {
+  double first;
+  double last;
+  double Count() const { return std::max(0.0, last - first + 1); }
+};
+
+StepRange StepsBetween(double min, double max, double step) {
+  return {std::ceil(min / step - StepSlack), std::floor(max / step + StepSlack)};
+}
+
+// The room between the closest two of the steps on a logarithmic axis, in
+// pixels: equal steps are drawn closer the higher they are, so the last two.
+double NarrowestGap(const StepRange& steps, double perDecade) {
+  if (steps.Count() < 2) return std::numeric_limits<double>::infinity();
+  return perDecade * std::log10(steps.last / (steps.last - 1));
+}
+
+// The least step whose labels do not run into each other on a logarithmic
+// axis from min to max.
+double LogStep(double min, double max, double perDecade, double labelPixels) {
+  RoundSteps steps((max - min) / MaxLinearLabels);
+  for (;;) {
+    const double step = steps.Next();
+    const StepRange labels = StepsBetween(min, max, step);
+    if (labels.Count() <= MaxLinearLabels && NarrowestGap(labels, perDecade) >= labelPixels) {
+      return step;
+    }
+  }
+}
+
+// How many parts the minor lines divide a step into, so that the parts are
+// round too: 0.2 under 1, 0.5 under 2 and 1 under 5.
+int MinorParts(double step) {
+  return std::lround(step / std::pow(10.0, DecadeBelow(step))) == 2 ? 4 : 5;
+}
+
+// The lines of a logarithmic axis shorter than a decade: labels at equal
+// round steps, minor lines between them where they are far enough apart.
+std::vector<Tick> PartDecadeTicks(double min, double max, double perDecade, double labelPixels) {
+  const double step = LogStep(min, max, perDecade, labelPixels);
+  const int parts = MinorParts(step);
+  const StepRange lines = StepsBetween(min, max, step / parts);
+  if (NarrowestGap(lines, perDecade) >= MinorLineRoom) {
+    return StepTicks(lines.first, lines.last, step, parts);
+  }
+  const StepRange labels = StepsBetween(min, max, step);
+  return StepTicks(labels.first, labels.last, step);
+}
+
 }  // namespace
 
 AxisLayout LogAxis(double lo, double hi, double pixels, double labelPixels) {
@@ -163,7 +231,17 @@
 }
 
 AxisLayout LogAxisBetween(double min, double max, double pixels, double labelPixels) {
-  return DecadeAxis(DecadeBelow(min), DecadeAbove(max), min, max, pixels, labelPixels);
+  AxisLayout axis =
+      DecadeAxis(DecadeBelow(min), DecadeAbove(max), min, max, pixels, labelPixels);
+  // Ends within a decade can have one labelled line between them or none:
+  // equal steps then give more. Ends that are all but equal stay as they are.
+  const int labels = LabelCount(axis.ticks);
+  if (labels < 2 && max < 10 * min && max - min > DecadeSlack * max) {
+    std::vector<Tick> ticks =
+        PartDecadeTicks(min, max, PixelsPerDecade(min, max, pixels), labelPixels);
+    if (LabelCount(ticks) > labels) axis.ticks = std::move(ticks);
+  }
+  return axis;
 }
 
 namespace {
@@ -195,8 +273,6 @@
 
 // The room between two date labels, in characters.
 constexpr int LabelGap = 3;
-// The least room between two minor lines of a date axis, in pixels.
-constexpr double MinorLineRoom = 8;
 
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
